The pad test for planned rooms types the right code and checks that the door opens, so a pad that opened on any entry would pass it just as well. We want coverage of what the pad must refuse. An empty entry, part of the code, the digits in the wrong order and the code with a leading zero should all leave the door shut. A refused or cleared entry must not carry over into the next one, and the right code must still open the door afterwards. The existing pad test should keep its checks.

ThePadOpensItsOwnRoomsDoor builds a room whose pad opens on "42", taps the hotspot at (60, 60), waits 400 ms, types "42E" and expects the open-door picture to be visible. It does this with doorIsExitPicture both true and false, which settles which door the pad reports to. It says nothing about when the pad should report at all. The only entry it types is the correct one, so the comparison between entry and code is never put to a test that could fail.

That gap matters because the pad is the lock of the room. If enter reported success without comparing, or compared only the first digit, or compared numbers instead of text, typing "42E" would still show the door and the test would still pass. The pad's contract is stricter: enter compares the entry with the code exactly, as text, and a mismatch empties the entry. Clear empties the entry too and takes the pad off screen at once. I want each of those points to have a check that breaks when it stops being true.

I give this its own test instead of adding wrong entries to the existing loop. That loop is about doorIsExitPicture, and refusals have nothing to do with that option, so running them for both values would only blur what a failure means. The two tests do need the same room and the same way of typing, though. I therefore move the plan into padRoom and the key taps into typeOnPad, and the existing test uses both. It still sets doorIsExitPicture itself and keeps both of its expectations. numpad::press already types on a pad, but it takes a play::Player, which starts a session of its own without a way to pass in a scene registry, so it does not fit a room registered just for the test.

The choice and order of the wrong entries carry most of the value. A bare "E" submits an empty entry. "4E" submits half the code, and "2E" comes straight after it on purpose: if the refused "4" stayed in the entry, the next enter would compare "42" and the door would open. With the entry emptied, the pad compares only "2" and refuses it. "24E" has the right digits in the wrong order, and "042E" is the same number as 42 but a different text, so it catches a numeric comparison.

Clear needs the same treatment, with one extra step. After "4C" the pad is off screen, so typing more digits straight away would miss its keys. The test taps the hotspot and waits 400 ms again before it types "2E". If clear moved the pad away but kept the "4", this enter would compare "42" and show the door. Because clear empties the entry, the comparison is with "2" and the door stays shut.

The last step types "42E" on that same pad and expects the door to show. Without it, the refusals could pass for the wrong reason, for instance because the pad never slid in and the taps landed on nothing. Ending on the right code shows that the keys are being reached and that earlier refusals have not disabled the pad.

To compare concretely: today the test's only input is "42E", the door shows, and no other entry is tried. With the new test, the sequence "4E" then "2E" must leave doorOpen()->isVisible false after each enter, and the later "42E" must turn it true. The failure message for the looped entries prints the keys typed, so a failing case names itself.

The wrong entries have to stay clear of the room's own hotspot, since a touch on the pad also reaches the room beneath. The hotspot covers 0 to 100 in both directions, while the pad's keys stand at y 195 and below, so typing cannot trigger the row by accident. The new session gets a data directory name of its own, as the other tests do. No program behaviour changes; this only pins down what the pad already promises.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace room;
+
+// Taps the keys of the open pad one after the other: 'C' clears, 'E' enters.
+void typeOnPad(GameSession& session, const std::string& keys) {
+    for (char key : keys) {
+        const numpad::Spot at = numpad::keySpot(key);
+        play::runDriverLines(session.driver(),
+                             "tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+}
 
 // Room N is the table's Nth line, and each room's scene is the one registered under its name.
 TEST(RoomPlan, TheTableListsEveryRoomInOrder) {
@@ -86,6 +95,15 @@
             .panels = {{.getPuzzle = oneLetter,
                         .answers = std::move(answers),
                         .flag = &Globals::level6puzzle1Completed}}};
+}
+
+// A room whose top left corner slides in a pad that opens the door on "42".
+RoomPlan padRoom() {
+    RoomPlan plan = letterRoom({}, {States, Keys, InventoryBar, Pad, Door});
+    plan.panels.clear();
+    plan.steps = {{1, {0, 100, 0, 100}, always, keypad()}};
+    plan.padCode = "42";
+    return plan;
 }
 
 // A plan the builder cannot build is refused on entering the room, naming the room, the
@@ -178,10 +196,7 @@
 TEST(RoomPlan, ThePadOpensItsOwnRoomsDoor) {
     for (const bool doorIsExitPicture : {true, false}) {
         engine::SceneRegistry scenes = engine::SceneRegistry::global();
-        RoomPlan plan = letterRoom({}, {States, Keys, InventoryBar, Pad, Door});
-        plan.panels.clear();
-        plan.steps = {{1, {0, 100, 0, 100}, always, keypad()}};
-        plan.padCode = "42";
+        RoomPlan plan = padRoom();
         plan.doorIsExitPicture = doorIsExitPicture;
         scenes.add("level1", [plan] { return std::make_unique<PlannedRoom>(1, plan); });
         GameSession session({play::freshDataDir("room-plan-pad"), "android", false, &scenes});
@@ -192,13 +207,34 @@
         const auto* room = dynamic_cast<const StateRoom*>(session.engine().scenes().current());
         ASSERT_NE(room, nullptr);
         play::runDriverLines(session.driver(), "tap 60 60\nwait 400");
-        for (char key : std::string("42E")) {
-            const numpad::Spot at = numpad::keySpot(key);
-            play::runDriverLines(session.driver(),
-                                 "tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-        }
+        typeOnPad(session, "42E");
         EXPECT_TRUE(room->doorOpen()->isVisible) << doorIsExitPicture;
     }
 }
 
+// A wrong entry leaves the door shut, and an entry refused or cleared leaves nothing behind
+// for the next one.
+TEST(RoomPlan, AWrongPadEntryLeavesTheDoorShut) {
+    engine::SceneRegistry scenes = engine::SceneRegistry::global();
+    scenes.add("level1", [] { return std::make_unique<PlannedRoom>(1, padRoom()); });
+    GameSession session({play::freshDataDir("room-plan-pad-wrong"), "android", false, &scenes});
+    gamesettings().lastLevelOpened = 1;
+    globals().levelInPlay = 1;
+    session.engine().scenes().gotoScene("level1");
+    session.engine().settle();
+    const auto* room = dynamic_cast<const StateRoom*>(session.engine().scenes().current());
+    ASSERT_NE(room, nullptr);
+    play::runDriverLines(session.driver(), "tap 60 60\nwait 400");
+    for (const char* keys : {"E", "4E", "2E", "24E", "042E"}) {
+        typeOnPad(session, keys);
+        EXPECT_FALSE(room->doorOpen()->isVisible) << keys;
+    }
+    typeOnPad(session, "4C");  // clears, and takes the pad off screen
+    play::runDriverLines(session.driver(), "tap 60 60\nwait 400");
+    typeOnPad(session, "2E");
+    EXPECT_FALSE(room->doorOpen()->isVisible);
+    typeOnPad(session, "42E");
+    EXPECT_TRUE(room->doorOpen()->isVisible);
+}
+
 }  // namespace
